The 3D scatter plot benchmark can report its times only as means over the runs. On a machine that is busy with other work, one slow run raises the mean, so two results are hard to compare. Let the caller name the statistic after the point count, as `mean`, `median` or `best`, and apply it to every time the program reports. When a statistic is named, the report should say which one it uses. An unknown word should end the program with a usage message and a failure status. Without the word, the report stays as it is.

The program takes one argument, the point count, and its opening comment states that the times are means over several runs. Each measurement goes through `Time`, which divides the total duration by the number of calls. The two renders and the paint use `runs`, which is 10, while the text load and the FCS import use 3. Nothing on the command line can change how those runs become one number.

A mean is sensitive to a single disturbed run, and most of all where there are few runs. Suppose the three calls of `LoadSixSeries` take 40, 10 and 10 ms because another process holds the disk during the first one. The present line prints 20 ms, although no call took exactly that long and two of them took half of it. With `median` or `best` the same three calls give 10 ms. With `mean`, or with no word at all, the result is still 20 ms.

The timing header that this program already uses has what I need. `MedianTime` and `BestTime` take the same two arguments as `Time`, and `BestTime` is described there as meant for a machine that is busy with other work. I therefore write no new timing arithmetic. What is missing is a way to choose between the three functions, and a small template, `Measure`, does that from an enum value. It is a template because the measurements pass lambdas of different types.

I considered replacing `Time` with `BestTime` throughout, which would be shorter. That would silently change the meaning of the default figures, and anyone comparing with earlier means would be misled. Printing all three statistics on each line would also work, but it would change the text of every line. An optional word keeps the default report as it is and leaves the choice to the person running the program.

The word is the second argument, after the point count, so `bench_viewer_scat3d 200000 median` reads naturally and `bench_viewer_scat3d 200000` keeps its meaning. The cost is that the point count must be given in order to name a statistic. I accept that, because telling a number from a word in the first position would need extra parsing for little gain. I read the word from `argv` after `QApplication` is constructed, in the same place as the point count, so Qt has already taken its own options out.

Today a second argument is silently ignored. From now on a word other than the three, such as `medain`, prints the usage line to stderr and returns 2. This is a deliberate difference: falling back to the mean would produce figures that the caller takes for something else. The check stands before `MakeScat3DSeries`, so a typing error does not cost the generation of a million points. The comparison is exact, so `Median` with a capital is rejected too.

When the word is accepted, one line at the top of the report names it, for example `each time is the best of its runs`. Otherwise a saved report would not show which statistic produced it. I print that line only when the argument is present, even if it is `mean`, so the default report gains no text. The opening comment has to change as well, because its sentence about means is no longer true in every case.

Some details of the statistics matter. For 10 runs `MedianTime` takes the element at index 5 of the sorted times, which is the upper of the two middle values and not their average. For 3 runs it takes the true middle one. `BestTime` also makes exactly `runs` calls, so the amount of work does not depend on the statistic. Both read the clock around each call instead of once around all of them, which should matter little even for the paint. The two renders share the same lambda body, so I name it `render` once, which also keeps the lines short; the series of zero sizes is still added between the two measurements.

A check of this program should pin down the interface and not the durations, since those vary by machine. With a small point count and no word, the report should begin with the render line as before. With each of the three words it should begin with the line naming that word, followed by the same five measurements. With an unknown word it should print nothing to stdout and return 2.

@@ -1,7 +1,8 @@
 // Times the 3D scatter plot: full renders of POINTS points (default 1,000,000) on six series in a
 // 1000 x 800 window, with markers of every radius and shape and with every point a pixel; a paint
 // that copies the cached scene; "Load 6 series" of a text file of POINTS lines; and the FCS import
-// of POINTS events: bench_viewer_scat3d [POINTS]. Times are means over several runs.
+// of POINTS events: bench_viewer_scat3d [POINTS [mean|median|best]]. Each time is the mean, the
+// median or the fewest milliseconds of several runs; the mean when no statistic is named.
 #include "benchtime.h"
 #include "fcs_file_writer.h"
 #include "registry.h"
@@ -22,6 +23,32 @@
 void WriteFile(const QString& name, const std::string& bytes) {
     std::ofstream(name.toStdString(), std::ios::binary).write(bytes.data(), bytes.size());
 }
+
+// What a reported time gives of its runs.
+enum class Statistic { Mean, Median, Best };
+
+// Sets the statistic that a command line word names; false for any other word.
+bool ParseStatistic(const std::string& word, Statistic& statistic) {
+    if (word == "mean")
+        statistic = Statistic::Mean;
+    else if (word == "median")
+        statistic = Statistic::Median;
+    else if (word == "best")
+        statistic = Statistic::Best;
+    else
+        return false;
+    return true;
+}
+
+// Milliseconds of a call of f, by the given statistic of `runs` calls.
+template <typename F> double Measure(Statistic statistic, int runs, F f) {
+    switch (statistic) {
+    case Statistic::Median: return MedianTime(runs, f);
+    case Statistic::Best: return BestTime(runs, f);
+    case Statistic::Mean: break;
+    }
+    return Time(runs, f);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +57,14 @@
     QTemporaryDir dir;
     Registry::SetLocation(dir.filePath(QStringLiteral("registry.ini")));
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Statistic statistic = Statistic::Mean;
+    if (argc > 2) {
+        if (!ParseStatistic(argv[2], statistic)) {
+            std::fprintf(stderr, "usage: %s [POINTS [mean|median|best]]\n", argv[0]);
+            return 2;
+        }
+        std::printf("each time is the %s of its runs\n", argv[2]);
+    }
 
     const Scat3DSeries data = MakeScat3DSeries(n);
     TScatPlot_3D plot;
@@ -44,16 +79,17 @@
     plot.View.Zoom = 1.5f;
     QImage image(1000, 800, QImage::Format_RGB32);
     const int runs = 10;
-    const double markers = Time(runs, [&] { RenderScene(image, plot.View, plot.Series); });
+    const auto render = [&] { RenderScene(image, plot.View, plot.Series); };
+    const double markers = Measure(statistic, runs, render);
     std::printf("render %d points, markers of radius 0..12: %.1f ms\n", n, markers);
 
     std::vector<float> zero(n, 0.0f);
     AddSeries(plot.Series, 4, "Size", zero); // every point a pixel
-    const double pixels = Time(runs, [&] { RenderScene(image, plot.View, plot.Series); });
+    const double pixels = Measure(statistic, runs, render);
     std::printf("render %d points as pixels: %.1f ms\n", n, pixels);
 
     QImage window(1000, 800, QImage::Format_RGB32);
-    const double paint = Time(runs, [&] {
+    const double paint = Measure(statistic, runs, [&] {
         QPainter painter(&window);
         painter.drawImage(0, 0, image);
     });
@@ -62,13 +98,13 @@
     const QString text = dir.filePath(QStringLiteral("six.txt"));
     const std::string bytes = Scat3DText(data);
     WriteFile(text, bytes);
-    const double load = Time(3, [&] { plot.LoadSixSeries(text); });
+    const double load = Measure(statistic, 3, [&] { plot.LoadSixSeries(text); });
     std::printf("Load 6 series, %d lines (%.1f MB): %.0f ms\n", plot.Series.PointCount,
                 bytes.size() / 1e6, load);
 
     const QString fcs = dir.filePath(QStringLiteral("events.fcs"));
     WriteFile(fcs, fcsfile::FixedLayoutFile(n));
-    const double import = Time(3, [&] { plot.ImportFCS(fcs); });
+    const double import = Measure(statistic, 3, [&] { plot.ImportFCS(fcs); });
     std::printf("FCS import, %d events: %.0f ms\n", plot.Series.PointCount, import);
     return 0;
 }
